launch_check says too little when an installed package fails. If X11 fails, Wayland is not tried, and the message does not always tell which desktop the failure belongs to. A program that ends at start-up, for instance because a library is missing, is still waited for until the time runs out, and its exit status or signal is not given. Please have both desktops tried on every run, with each failure printed under its desktop's name. An early end should be noticed promptly and reported with its status or signal, and failed expectations should include whatever the program wrote to standard error. Exit statuses stay the same.

This check runs against an installed package, so its most likely failures are start-up failures: a shared library that is not a declared dependency, a missing file, a crash before the first window. The present code handles those worst. On X11 it calls FindWindowByName with 15s, on Wayland it calls WaitUntil with 15s, and neither wait looks at the process. A program that ends in its first few milliseconds costs the whole 15 seconds.

The message that follows is also incomplete. Both waits return a sentence that the window did not appear, followed by "it said: " and the standard error. How the program ended is left out, although ChildProcess can tell. If the program wrote nothing, as is common after a signal, the message stops after "it said: " and the reader learns only that there was no window.

The second problem lies in Check, which returns as soon as CheckX11 gives a failure. Whether Wayland works is then unknown until X11 is repaired and the package checked again. For packaging this is a real loss, because one cause that breaks both desktops calls for a different repair than one that breaks X11 alone. An exception from the X11 part has the same effect, since the only handler is in main, around both desktops.

The third problem is that some messages do not name their desktop. EndedCleanly serves both desktops, so "it ended with signal 11" could come from either. The reader has to know that Wayland runs only after X11 has passed, and even then the text does not settle it.

I start with the wait. A small helper, AwaitFrom, takes the child, a condition, a timeout and the failure text. It polls through the existing WaitUntil and stops when the condition holds or the child is no longer running. It remembers separately whether the condition held, because WaitUntil returning true would otherwise be ambiguous. If the condition did not hold and the child has ended, the failure text gains the status or signal.

On X11 the condition cannot simply wrap the present call, because FindWindowByName does its own waiting and would block for the full 15 seconds inside the first poll. I give each look 100ms and let AwaitFrom hold the overall 15s. A window that appears is still found within a look, and the end of the program is noticed between two looks. I avoid a timeout of zero, because I would have to check that the search still runs at least once with it. The total wait can overrun by roughly one look, which does no harm.

Stopping when the started process ends is safe only if that process is the one that owns the window. The check already depends on this: it reads the mappings of child.Pid() while the window is up, and on Wayland it requires the module to be among them. A launcher that forked and left would fail there today, so the earlier stop rejects no package that passes now.

The wait for the window to become viewable needs the same treatment, and it has a trap of its own. If the program dies after its window is found, XGetWindowAttributes asks about a window that no longer exists. Under Xlib's default error handler, such a protocol error ends the calling process. That would end launch_check without its own message, and it would now also prevent the Wayland part from running. The test support has IgnoredXErrors for exactly this situation, so Viewable and ClassOf each hold one while they ask. A vanished window then counts as not viewable, or as having an empty class, and both of those are failures. I keep the guard inside these two functions and do not spread it over all of CheckX11, so that the close request is treated as it is now.

For the standard error I add WithStderr, which appends "; it said: " and the text only when there is text. It goes on the failures found once the program has been started: the three window waits, the class, the module on either desktop, and the first two outcomes in EndedCleanly. The last case in EndedCleanly, a clean exit with something on standard error, already consists of that text and stays as it is. HowItEnded puts the status or signal into words for both places that need it, and mentions a core dump, which ExitStatus already records.

Running both desktops becomes the job of Passes, which runs one check, catches its exception, and prints any failure after the program and the desktop's name. Catching there and not in main is what lets Wayland run after X11 has thrown. The caught text gets the prefix "the check broke off: ", which also means that an exception with an empty message can never look like the empty string that stands for success. Check stores the two results in separate variables before combining them, because writing the calls directly around && would skip Wayland again. Since the desktop's name now precedes every failure, I drop it from the three sentences that carried it at the end or in the middle.

Take a program that writes a loader error about a missing library and exits with status 127. Under the present lines the run waits 15 seconds on X11, prints that the window did not appear and what was said, and stops. Under the new lines the X11 wait ends after about one look and prints "on X11: its window did not appear; it had ended with status 127; it said: " and the loader's text. Wayland then runs and prints the same failure under its own name, provided that desktop is installed. The exit status is 1 in both versions.

Take next a program that passes on X11 but is killed by signal 11 when its Wayland window is closed. Today the message is "it ended with signal 11", with neither the desktop nor the standard error. Afterwards it reads "on Wayland: it ended with signal 11", with "(core dumped)" when that applies and the standard error when there is any. A program that passes on both desktops meets the same expectations as before, prints nothing and gives 0.

There is a cost in time for one kind of failure. A program that keeps running but never shows a window now uses 15 seconds on each desktop, where it used to stop after the first. I accept that, because the second answer is the purpose of the change, and a healthy package already goes through both desktops. Whatever time limit surrounds the check should probably be compared with that sum.

To pin this down I would run the check with small stand-in programs. One that exits with status 3 at once should give two failures, each naming its desktop and the status, well before 15 seconds have passed. One that sleeps without a window should give two plain "its window did not appear" failures with no dangling "it said: ". A module path that does not exist, with an otherwise good program, should produce a "the check broke off" failure for each desktop and exit status 1. The installed program itself should still give 0 with no output.

@@ -7,15 +7,18 @@
 // Exits 0 when the window "Form1" showed with the class WM_CLASS, the
 // Wayland window with the app_id APP_ID, natively through the module MODULE,
 // and the program ended cleanly each time; otherwise says what went wrong
-// and exits 1.
+// on each desktop that failed and exits 1. Both desktops are always tried.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -28,8 +31,9 @@
 
 // The class is the second of the two strings in WM_CLASS; the first, the instance name, is not
 // checked. Xlib allocates both, so both are freed, after the class has been copied. A window
-// without the property gives an empty string.
+// without the property gives an empty string, and so does one that went with its program.
 std::string ClassOf(Display* display, ::Window window) {
+  const testsupport::IgnoredXErrors ignored(display);
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) == 0)
     return {};
@@ -42,9 +46,43 @@
 // IsViewable asks more than being mapped: every ancestor must be mapped too, including a frame the
 // window manager has put around the window.
 bool Viewable(Display* display, ::Window window) {
+  // A program that dies takes its window along; asking about it must not end this process too.
+  const testsupport::IgnoredXErrors ignored(display);
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
+}
+
+std::string HowItEnded(const testsupport::ExitStatus& status) {
+  return (status.exited ? "status " : "signal ") + std::to_string(status.code) +
+         (status.core_dumped ? " (core dumped)" : "");
+}
+
+// The failure, followed by what the program has written to standard error, if anything.
+std::string WithStderr(const std::string& failure, const testsupport::ChildProcess& child) {
+  const std::string said = child.Stderr();
+  return said.empty() ? failure : failure + "; it said: " + said;
+}
+
+// Waits until `condition` holds, but no longer than `timeout` or than the program runs. Returns an
+// empty string once it holds; otherwise `failure`, with how the program ended if it did.
+std::string AwaitFrom(testsupport::ChildProcess& child, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout, const std::string& failure) {
+  bool held = false;
+  testsupport::WaitUntil(
+      [&] {
+        held = condition();
+        return held || !child.Running();
+      },
+      timeout);
+  if (held)
+    return {};
+  std::string reason = failure;
+  if (!child.Running()) {
+    if (const auto status = child.Wait(testsupport::kExitBound))
+      reason += "; it had ended with " + HowItEnded(*status);
+  }
+  return WithStderr(reason, child);
 }
 
 // Returns an empty string on success and otherwise the reason, as do the checks below. Anything on
@@ -52,10 +90,9 @@
 std::string EndedCleanly(testsupport::ChildProcess& child) {
   const auto status = child.Wait(testsupport::kExitBound);
   if (!status)
-    return "it did not exit once its window was closed";
+    return WithStderr("it did not exit once its window was closed", child);
   if (!status->exited || status->code != 0)
-    return "it ended with " + std::string(status->exited ? "status " : "signal ") +
-           std::to_string(status->code);
+    return WithStderr("it ended with " + HowItEnded(*status), child);
   if (!child.Stderr().empty())
     return "it said: " + child.Stderr();
   return {};
@@ -63,7 +100,7 @@
 
 // Tells whether the running process has `file` mapped, from the list the kernel keeps under /proc.
 // That list shows resolved paths, so links in `file` are resolved first; canonical throws if the
-// file does not exist, and main reports that.
+// file does not exist, and Passes reports that.
 bool Maps(pid_t pid, const std::string& file) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const std::string wanted = std::filesystem::canonical(file).string();
@@ -81,18 +118,30 @@
   testsupport::XSession session;
   testsupport::ChildProcess child({program}, {{"DISPLAY", session.DisplayName()}});
   Display* display = session.Connection();
-  const auto window = testsupport::FindWindowByName(display, "Form1", 15s);
-  if (!window)
-    return "its window did not appear; it said: " + child.Stderr();
-  if (!testsupport::WaitUntil([&] { return Viewable(display, *window); }, 5s))
-    return "its window appeared but never showed";
+  std::optional<::Window> window;
+  // Each look is short, so that the end of the program is noticed between two of them.
+  std::string failure = AwaitFrom(
+      child,
+      [&] {
+        window = testsupport::FindWindowByName(display, "Form1", 100ms);
+        return window.has_value();
+      },
+      15s, "its window did not appear");
+  if (!failure.empty())
+    return failure;
+  failure = AwaitFrom(
+      child, [&] { return Viewable(display, *window); }, 5s,
+      "its window appeared but never showed");
+  if (!failure.empty())
+    return failure;
   if (const std::string found = ClassOf(display, *window); found != wm_class)
-    return "its window has the class \"" + found + "\", not \"" + wm_class + "\"";
+    return WithStderr("its window has the class \"" + found + "\", not \"" + wm_class + "\"",
+                      child);
 
   // Asked while the program still runs, since its mappings go when it exits. On X11 the module
   // must stay unloaded.
   if (Maps(child.Pid(), module))
-    return "it loaded its Wayland module on X11";
+    return WithStderr("it loaded its Wayland module", child);
   testsupport::SendDeleteWindow(display, *window);
   return EndedCleanly(child);
 }
@@ -109,22 +158,44 @@
   testsupport::ChildProcess child({program}, environment.set, environment.unset);
   // The window is looked for by its app_id, so a window with the wrong one is reported as not
   // having appeared.
-  if (!testsupport::WaitUntil([&] { return desktop->FindWindow(app_id).has_value(); }, 15s))
-    return "its window did not appear on Wayland; it said: " + child.Stderr();
+  if (std::string failure = AwaitFrom(
+          child, [&] { return desktop->FindWindow(app_id).has_value(); }, 15s,
+          "its window did not appear");
+      !failure.empty())
+    return failure;
   if (!Maps(child.Pid(), module))
-    return "it did not run on Wayland through " + module;
+    return WithStderr("it did not run through " + module, child);
   // In sway, kill asks the window to close and does not signal its process, so the program must
   // still end by itself with status 0.
   desktop->RunCommand("[app_id=" + app_id + "] kill");
   return EndedCleanly(child);
 }
 
-std::string Check(const std::string& program, const std::string& wm_class,
-                  const std::string& app_id, const std::string& module) {
-  // The first failure is the one reported; Wayland is tried only once X11 has passed.
-  if (std::string failure = CheckX11(program, wm_class, module); !failure.empty())
-    return failure;
-  return CheckWayland(program, app_id, module);
+// Runs one desktop's check and prints its failure, if any, with the desktop's name. An exception is
+// a failure too: a desktop or program that could not be started, or a module path that does not
+// exist, may arrive as one.
+bool Passes(const std::string& program, const char* desktop,
+            const std::function<std::string()>& check) {
+  std::string failure;
+  try {
+    failure = check();
+  } catch (const std::exception& error) {
+    failure = std::string("the check broke off: ") + error.what();
+  }
+  if (failure.empty())
+    return true;
+  std::fprintf(stderr, "launch_check: %s: on %s: %s\n", program.c_str(), desktop,
+               failure.c_str());
+  return false;
+}
+
+bool Check(const std::string& program, const std::string& wm_class, const std::string& app_id,
+           const std::string& module) {
+  // Wayland is tried even when X11 has failed, so that one run tells about both.
+  const bool x11 = Passes(program, "X11", [&] { return CheckX11(program, wm_class, module); });
+  const bool wayland =
+      Passes(program, "Wayland", [&] { return CheckWayland(program, app_id, module); });
+  return x11 && wayland;
 }
 
 }  // namespace
@@ -135,15 +206,5 @@
     // Wrong usage has a status of its own, apart from the 1 of a failed check.
     return 2;
   }
-  try {
-    const std::string failure = Check(argv[1], argv[2], argv[3], argv[4]);
-    if (failure.empty())
-      return 0;
-    std::fprintf(stderr, "launch_check: %s: %s\n", argv[1], failure.c_str());
-  } catch (const std::exception& error) {
-    // A desktop or program that could not be started, or a module path that does not exist, may
-    // arrive as an exception; it is printed and ends in status 1 like any failed check.
-    std::fprintf(stderr, "launch_check: %s\n", error.what());
-  }
-  return 1;
-}
+  return Check(argv[1], argv[2], argv[3], argv[4]) ? 0 : 1;
+}
